When a poll file's control port is edited while the control page is running, the page is shut down before the new port has been tried. If that port is busy, or the token cannot be loaded, the streamer loses a working page in the middle of a poll. The page should stay reachable on its old port until it can be served on the new one, with the new port still tried every 10 s. The error should say where the page still is, and changing the port back should leave the running page undisturbed.

In `AfterStep`, any difference between `port` and `wantedPort_` stops the running server straight away: `Stop`, `reset`, the note "control page stopped". Only after that does `Start` load the token and try to listen. The old page is therefore gone before anyone knows whether the new port is usable.

Take a server running on 8765 and a poll file edited to 9000 at tick 20000, with another program holding 9000. Today the server on 8765 stops, `Listen` fails, the error says "the control page is off: cannot listen on 127.0.0.1:9000", and `server_` stays null. The next attempt comes at tick 30000, and every attempt fails until the other program releases 9000. A bad port number costs the streamer a page that was working perfectly well.

A change of port is really a move, and a move can be made in the safe order. The two ports differ, so two servers can exist on the same loop for a moment. I can build the new `ControlApi` and `ControlServer` as locals in `Start`, call `Listen` on the new server, and stop the old one only when that succeeds. If it fails, the locals are destroyed and the members are untouched.

With that order, the same example ends differently. At tick 20000 `Listen` on 9000 fails, `server_` still holds the server on 8765, and `AfterStep` carries on with it. At tick 30000 `Start` runs again. If 9000 is free by then, the old server stops, the "control page stopped" note appears, and the new address is logged, which is the order in which those two lines appear today.

`AfterStep` then needs a different test for whether there is work to do. At present a non-null `server_` means that all is well, and that stops being true once the old server may outlive the change of port. `ControlServer` already reports its `Port()`, so comparing that with `wantedPort_` tells me whether the running server is the wanted one. No extra member is needed, and there is no second copy of the state to keep in step.

The comparison has one trap. `wantedPort_` is an `int`, while `Listen` gets it cast to `std::uint16_t`. If I compared the raw `int`, a value outside 16 bits would never equal `Port()`, and `Start` would run again every 10 s. The poll file's reader probably rejects such values, but casting in the comparison exactly as for `Listen` costs nothing and removes the question.

I considered checking the new port first with a throwaway server and then going through the present stop-and-start. That leaves a gap in which another program can take the port, and it listens twice for one move. I also considered restarting on the old port after a failure. That would drop every open connection and might itself fail. Keeping the old server until its replacement is listening avoids both problems.

Stopping altogether must stay immediate. When the companion no longer owns the poll, or the poll asks for no server, `port` is 0 and the page has to go in that same step. So the stop in `AfterStep` now depends on `port` not being positive instead of on any change. `Start` needs the same stop sequence for a successful move, so the two share a small file-local helper. A private method would need the header, which has no reason to change.

The order of destruction matters, because the server holds a reference to its API object. On a successful move the old server is stopped and reset before `api_` is replaced, which is also the order today when a port changes. On a failure, the local server is declared after the local API and so is destroyed first. The API object of a failed start now goes at once instead of remaining in `api_`. That is probably harmless, since a server that never listened has accepted no connection.

The error text has to follow, because "the control page is off" would be false while the old server still answers. The beginning of the message now depends on whether a server is running: either the present words, or "the control page stays on 127.0.0.1:8765: ". The same beginning serves the token failure, which today also leaves the page off after a change of port. When no server is running, both messages read exactly as before.

Repeated errors are still held back by `lastError_`. The token branch currently compares and stores the bare `error`, which would hide the difference between a page that stays and a page that is off. If the page first stays up with a token error and is later off with the same one, the second message is news. Storing the whole text, as the listen branch already does, makes both branches behave alike.

Changing the port back needs a little care as well. If the file goes from 8765 to a busy 9000 and back to 8765, the running server is already the wanted one, so `Start` does not run and open connections survive. But `Start` is also where `lastError_` is cleared, so a later change to 9000 that fails in the same way would go unreported. I clear `lastError_` when the newly wanted port turns out to be the one being served.

A test should start a host on a free port, hold a second port with another listener, and point the poll at that second port. After the step, `Listening()` should be true, `Port()` should still give the first port, and one error should name both ports. Releasing the second port and stepping `kRetryMs` later should move `Port()` to it, and the first port should then refuse connections. Further cases are worth having for returning to the first port without a "control page stopped" note, and for setting the port to 0 while a move is pending, which must stop the page in that step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the control server in step with the companion. AfterStep works out the port the current
- * poll wants, stops or restarts the server through Start (which loads the token and listens), and
+ * poll wants, stops the server when it wants none, and starts or moves it through Start (which
+ * loads the token and listens; on a move the old server goes on until the new one listens). It
  * then sends the API's poll JSON to live streams only when it has changed, with keep-alives in
  * between. The PollControl answers read the companion directly, cache the encoded picture per
  * published sequence, and hand previews to the drawer's thread.
@@ -14,6 +15,31 @@
 #include <boost/asio/post.hpp>
 
 namespace pollcompanion {
+
+namespace {
+
+// Whether the server is on the port the poll wants, cast as it is for Listen.
+bool IsOn(const ControlServer& server, int port) {
+    return server.Port() == static_cast<std::uint16_t>(port);
+}
+
+// How the error of a failed start begins: without a running server the page is off; with one (the
+// poll's port was changed) the page is still where it was.
+std::string PageState(const ControlServer* running) {
+    if (!running) {
+        return "the control page is off: ";
+    }
+    return "the control page stays on 127.0.0.1:" + std::to_string(running->Port()) + ": ";
+}
+
+// Stops the server, closing its connections, and leaves the pointer null.
+void StopServer(std::unique_ptr<ControlServer>& server, Reporter& reporter) {
+    server->Stop();
+    server.reset();
+    reporter.Note("control page stopped");
+}
+
+} // namespace
 
 ControlHost::ControlHost(boost::asio::io_context& loop, Companion& companion, Reporter& reporter)
     : loop_(loop), companion_(companion), reporter_(reporter) {}
@@ -64,26 +90,35 @@
     // An empty token means failure; the error is reported only when it differs from the last one,
     // so retrying every 10 s does not repeat the same line.
     if (token.empty()) {
-        if (error != lastError_) {
-            reporter_.Error("the control page is off: no token (" + error + ")");
-            lastError_ = error;
+        const std::string text = PageState(server_.get()) + "no token (" + error + ")";
+        if (text != lastError_) {
+            reporter_.Error(text);
+            lastError_ = text;
         }
         return;
     }
-    api_ = std::make_unique<ControlApi>(*this, token, static_cast<std::uint16_t>(wantedPort_));
-    server_ = std::make_unique<ControlServer>(loop_, *api_);
-    if (!server_->Listen(static_cast<std::uint16_t>(wantedPort_), error)) {
-        const std::string text = "the control page is off: cannot listen on 127.0.0.1:" + std::to_string(wantedPort_) +
+    // Made beside a server that may still run on the port wanted before: that one is given up only
+    // once this one listens.
+    auto api = std::make_unique<ControlApi>(*this, token, static_cast<std::uint16_t>(wantedPort_));
+    auto server = std::make_unique<ControlServer>(loop_, *api);
+    if (!server->Listen(static_cast<std::uint16_t>(wantedPort_), error)) {
+        const std::string text = PageState(server_.get()) + "cannot listen on 127.0.0.1:" + std::to_string(wantedPort_) +
                                  " (" + error + "); the overlay works on, and the port is tried again every " +
                                  std::to_string(kRetryMs / 1000) + " s";
         if (text != lastError_) {
             reporter_.Error(text);
             lastError_ = text;
         }
-        // A null server_ is what AfterStep reads as "retry after kRetryMs".
-        server_.reset();
+        // server_ is as it was, null or on another port: AfterStep reads both as "retry after
+        // kRetryMs".
         return;
     }
+    // The old server goes before the API it refers to.
+    if (server_) {
+        StopServer(server_, reporter_);
+    }
+    api_ = std::move(api);
+    server_ = std::move(server);
     // Clearing lastError_ lets a later failure be reported again; clearing lastBroadcast_ makes
     // the first AfterStep after a start broadcast even a state the previous server already sent.
     lastError_.clear();
@@ -99,18 +134,23 @@
     // 8765 on the first step, wantedPort_ goes from -1 to 8765 and tried_ becomes false, so Start
     // runs.
     const int port = companion_.Owner() && poll ? poll->controlPort : 0;
-    if (port != wantedPort_ || (port == 0 && server_)) {
-        if (server_) {
-            server_->Stop();
-            server_.reset();
-            reporter_.Note("control page stopped");
-        }
+    if (port <= 0 && server_) {
+        StopServer(server_, reporter_);
+    }
+    // A server on another port is not stopped here: Start replaces it once the new port listens.
+    if (port != wantedPort_) {
         wantedPort_ = port;
         tried_ = false;
+        // Back on the port still served (8765, then a busy 9000, then 8765 again) Start does not
+        // run, so the error of the port given up is forgotten here.
+        if (server_ && IsOn(*server_, port)) {
+            lastError_.clear();
+        }
     }
+    const bool served = server_ && IsOn(*server_, wantedPort_);
     // Worked example: Start failed at tick 5000; at 12000 only 7000 ms have passed, so nothing
     // happens; at 15000 Start runs again.
-    if (wantedPort_ > 0 && !server_ && (!tried_ || tickMs - lastTryMs_ >= kRetryMs)) {
+    if (wantedPort_ > 0 && !served && (!tried_ || tickMs - lastTryMs_ >= kRetryMs)) {
         Start(tickMs);
     }
     if (!server_) {
